The per-pair link benchmarks time FindLink, CaleMatch and the cell-by-cell reference over one mixed list of equal-face pairs. Each fill level therefore gives one average over pairs with no path, pairs linked through corners and neighbouring tiles, and a slowdown in one kind can hide behind the others. I want the three searches also timed separately for each of these results at the same four fill levels, together with the number of pairs behind each timing. Where a board has no pair of a kind, that run should be skipped with a message. The existing per-pair benchmarks must keep their names and meaning.

The three per-pair benchmarks share one pattern. Each builds a Board at the fill level in state.range(0), walks b.pairs with an index taken modulo the size of the list, and times one search per iteration. BM_Search_PerPair calls FindLink on an occupancy refreshed beforehand, BM_CaleMatch_PerPair goes through the board's own CaleMatch, and BM_Reference_CaleMatch_PerPair calls the CaleMatch of ReferenceLinkSearch. The comment in the first loop says outright that the time is an average over near and far pairs.

That average hides what matters most about a search, which is how it ends. The link search has three results: 0 for no path, 1 for a path through two corner points and 2 for orthogonal neighbours. The reference returns 2 straight after a distance test, whereas it returns 0 only after all four of its sweeps have failed. These are very different amounts of work, yet they end up in one figure.

The mix also shifts with the fill level. On the full board of 216 tiles most equal pairs are probably walled in, while on the board thinned to 20 tiles most of them probably link. A difference between the figures for 100 and 10 percent can therefore come from the search getting faster per result, or simply from the pairs ending differently. The present output gives no means of telling these two apart.

A small example shows the effect. Suppose the list holds three pairs whose results are 0, 0 and 1. The present loop visits them in turn, so about two thirds of its iterations time a failed search and one third a successful one, and it prints one number. If the successful case becomes twice as slow, that number rises by much less than a factor of two, and nothing in the output says which case is responsible.

With the new benchmarks the same list is divided first. Outcome 0 gets a list of two pairs and outcome 1 a list of one pair, and each is timed in a run of its own, with a pairs counter of 2 and 1. Outcome 2 has no pairs, so its run is skipped with a message. The doubled cost then shows in full in the run for outcome 1, and the run for outcome 0 stays where it was.

The sorting belongs in Board, beside the list it works on. PairsWithOutcome refreshes the occupancy, runs FindLink once on each stored pair and keeps those whose result equals the requested one, in their existing order. For a pair with ax 3, ay 4, bx 4 and by 4, the two cells touch in row 4, so the result is 2 and the pair goes only into the list for neighbours. All of this happens before the timing loop starts, so it costs setup time but does not enter the measurement.

I use FindLink to sort the pairs for all three searches instead of letting each search sort its own. CaleMatch documents the same three values, and so does the reference, so the lists should be right for each of them. More importantly, the three runs for one fill level and outcome then walk an identical list. If each search sorted for itself, a disagreement between them would quietly change the input and make the timings incomparable.

Another option is to add an outcome argument to the existing benchmarks. I decide against it because the argument becomes part of the reported name, so figures saved under BM_Search_PerPair/100 would no longer match anything. The mixed average is also still useful as a summary. So the existing benchmarks stay registered exactly as they are, and three new ones with names ending in ByOutcome stand next to them.

To avoid writing each loop twice, I move the three loops into TimeFindLink, TimeCaleMatch and TimeReference, which take the list to walk. The mixed benchmark passes b.pairs and the new one passes its sorted list. The body of each loop stays the same, including the order of arguments, which differs between FindLink and CaleMatch. The allocation reading is still taken after the setup, so building the sorted list does not appear in allocs/iter.

An empty list needs care. The loops compute i++ % pairs.size(), and a remainder by zero is undefined behaviour. The full list is assumed never to be empty, as the comment above it states, but that assumption does not carry over to a sorted list: a board with 20 tiles may well have no two equal tiles side by side. PairsOfOutcome therefore calls SkipWithError with a message when nothing is found, and the benchmark returns without entering the loop.

I prefer a skipped run to choosing by hand which combinations to register. A chosen set would depend on the deal, the thinning seed and the number of faces, and it would go stale without notice as soon as one of them changed. Registering the full product of the four fill levels and three outcomes keeps the table regular. A missing combination then explains itself in the output instead of being silently absent.

The pairs counter is there so that the figures can be put back together. The mixed loop visits the pairs evenly, so its average is roughly the average of the three outcomes weighted by their counts. Without the counts, a reader could not judge whether a slow outcome covers thousands of pairs or only two. A very small count is also a warning that the timing rests on a few particular positions on the board.

The cost is a longer run of the whole program, since three searches at four fill levels and three outcomes make 36 more entries. Anyone who wants only the earlier figures can filter by name, because the new names do not contain PerPair. ArgNames labels the two arguments as percent and outcome, so an entry can be read without looking up which number means what. The constants kNoPath, kThroughCorners and kNeighbours do the same for the registrations in the source.

There is no assertion to add, but some things are worth checking when the program is run. For each fill level, the pairs counters should be identical across the three searches, since they come from the same sorting on the same deal. Entries under the old names should still appear with their single argument. A combination without pairs should show the skip message, and the program should carry on with the next entry after it.

@@ -1,5 +1,6 @@
 // The link search, the pair count and the worst automatic reshuffle frame on the largest
-// board (12 x 18) at several fill levels, each beside the cell-by-cell reference.
+// board (12 x 18) at several fill levels, each beside the cell-by-cell reference. The link
+// search is timed over all pairs of equal faces and again for each of its outcomes alone.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -104,6 +105,17 @@
     MakeCube* board = nullptr;
     // The per-pair benchmarks index this modulo its size, so it must not be empty.
     std::vector<Pair> pairs;
+    // The pairs for which the link search returns the given outcome, in the order of the full
+    // list. May be empty: a thinned board need not have every outcome.
+    std::vector<Pair> PairsWithOutcome(int outcome) {
+        board->RefreshOccupancy();
+        std::vector<Pair> found;
+        LinkCorners c;
+        for (const Pair& p : pairs)
+            if (FindLink(board->occupancy(), p.ax, p.ay, p.bx, p.by, c) == outcome)
+                found.push_back(p);
+        return found;
+    }
     eng::Engine& engine() { return engine_; }
 
 private:
@@ -122,8 +134,27 @@
                            static_cast<double>(state.iterations()));
 }
 
-void BM_Search_PerPair(benchmark::State& state) {
-    Board b(static_cast<int>(state.range(0)));
+// What the link searches return; also the second argument of the benchmarks by outcome.
+constexpr int kNoPath = 0;
+constexpr int kThroughCorners = 1;
+constexpr int kNeighbours = 2;
+
+// The board's pairs with the outcome in the second argument. All three searches take their pairs
+// from here, so that they walk the same list. Without such a pair the benchmark is marked as
+// skipped, and the caller must not start its loop.
+std::vector<Board::Pair> PairsOfOutcome(benchmark::State& state, Board& b) {
+    auto pairs = b.PairsWithOutcome(static_cast<int>(state.range(1)));
+    if (pairs.empty()) {
+        state.SkipWithError("no pair with this outcome at this fill level");
+    } else {
+        // The weight of this outcome in the average over all pairs.
+        state.counters["pairs"] = static_cast<double>(pairs.size());
+    }
+    return pairs;
+}
+
+// The timed loops take the pairs to walk, which must not be empty.
+void TimeFindLink(benchmark::State& state, Board& b, const std::vector<Board::Pair>& pairs) {
     // FindLink is handed the occupancy, so it is brought up to date once, untimed; nothing in the
     // loop changes a cell.
     b.board->RefreshOccupancy();
@@ -133,34 +164,65 @@
     for (auto _ : state) {
         // Walks the pairs in turn and wraps round, so the time is an average over near and far
         // pairs.
-        const auto& p = b.pairs[i++ % b.pairs.size()];
+        const auto& p = pairs[i++ % pairs.size()];
         benchmark::DoNotOptimize(FindLink(b.board->occupancy(), p.ax, p.ay, p.bx, p.by, c));
     }
     ReportAllocations(state, before);
 }
 
-void BM_CaleMatch_PerPair(benchmark::State& state) {
-    Board b(static_cast<int>(state.range(0)));
+void BM_Search_PerPair(benchmark::State& state) {
+    Board b(static_cast<int>(state.range(0)));
+    TimeFindLink(state, b, b.pairs);
+}
+
+void BM_Search_ByOutcome(benchmark::State& state) {
+    Board b(static_cast<int>(state.range(0)));
+    const auto pairs = PairsOfOutcome(state, b);
+    if (!pairs.empty()) TimeFindLink(state, b, pairs);
+}
+
+void TimeCaleMatch(benchmark::State& state, Board& b, const std::vector<Board::Pair>& pairs) {
     std::size_t i = 0;
     const long before = gAllocations.load();
     for (auto _ : state) {
-        const auto& p = b.pairs[i++ % b.pairs.size()];
+        const auto& p = pairs[i++ % pairs.size()];
         // The arguments are row before column with the second cell first, unlike FindLink above.
         benchmark::DoNotOptimize(b.board->CaleMatch(p.by, p.bx, p.ay, p.ax));
     }
     ReportAllocations(state, before);
 }
 
-void BM_Reference_CaleMatch_PerPair(benchmark::State& state) {
-    Board b(static_cast<int>(state.range(0)));
+void BM_CaleMatch_PerPair(benchmark::State& state) {
+    Board b(static_cast<int>(state.range(0)));
+    TimeCaleMatch(state, b, b.pairs);
+}
+
+void BM_CaleMatch_ByOutcome(benchmark::State& state) {
+    Board b(static_cast<int>(state.range(0)));
+    const auto pairs = PairsOfOutcome(state, b);
+    if (!pairs.empty()) TimeCaleMatch(state, b, pairs);
+}
+
+void TimeReference(benchmark::State& state, Board& b, const std::vector<Board::Pair>& pairs) {
     // Built outside the loop on the same board and pair list, so the two timings can be compared
     // directly.
     ReferenceLinkSearch ref(*b.board);
     std::size_t i = 0;
     for (auto _ : state) {
-        const auto& p = b.pairs[i++ % b.pairs.size()];
+        const auto& p = pairs[i++ % pairs.size()];
         benchmark::DoNotOptimize(ref.CaleMatch(p.by, p.bx, p.ay, p.ax));
     }
+}
+
+void BM_Reference_CaleMatch_PerPair(benchmark::State& state) {
+    Board b(static_cast<int>(state.range(0)));
+    TimeReference(state, b, b.pairs);
+}
+
+void BM_Reference_CaleMatch_ByOutcome(benchmark::State& state) {
+    Board b(static_cast<int>(state.range(0)));
+    const auto pairs = PairsOfOutcome(state, b);
+    if (!pairs.empty()) TimeReference(state, b, pairs);
 }
 
 void BM_CheckEnPairAmount(benchmark::State& state) {
@@ -307,6 +369,17 @@
 BENCHMARK(BM_Search_PerPair)->Arg(100)->Arg(50)->Arg(25)->Arg(10);
 BENCHMARK(BM_CaleMatch_PerPair)->Arg(100)->Arg(50)->Arg(25)->Arg(10);
 BENCHMARK(BM_Reference_CaleMatch_PerPair)->Arg(100)->Arg(50)->Arg(25)->Arg(10);
+// The same searches with a second argument, the outcome of the pairs that are walked. A
+// combination that the board does not offer is reported as skipped.
+BENCHMARK(BM_Search_ByOutcome)
+    ->ArgNames({"percent", "outcome"})
+    ->ArgsProduct({{100, 50, 25, 10}, {kNoPath, kThroughCorners, kNeighbours}});
+BENCHMARK(BM_CaleMatch_ByOutcome)
+    ->ArgNames({"percent", "outcome"})
+    ->ArgsProduct({{100, 50, 25, 10}, {kNoPath, kThroughCorners, kNeighbours}});
+BENCHMARK(BM_Reference_CaleMatch_ByOutcome)
+    ->ArgNames({"percent", "outcome"})
+    ->ArgsProduct({{100, 50, 25, 10}, {kNoPath, kThroughCorners, kNeighbours}});
 BENCHMARK(BM_CheckEnPairAmount)->Arg(100)->Arg(50)->Arg(25)->Arg(10)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Reference_CheckEnPairAmount)
     ->Arg(100)
